The chip tests for the popover control builders are harder to read and extend than they should be. Expected id lists repeat the same group prefix on every entry, two tests declare near-identical case tables, and the token chip row checks its default selection with a different idiom from the control groups. Please remove this repetition so that each expected row shows mainly what differs between its chips, and default selection is compared in one way. Every present check must stay as strict as it is, including chip order, and the builders themselves must not change.

The chip tests compare whole rows of ids, which is the right idea, but the expected side is written out in full every time. In the `CuePresetControl` test nine ids each begin with `g.preset.`, in the `CountControl` test five begin with `c.preset.`, and in the `CueStepControl` test seven begin with `s.preset.`. The part that a reader has to check, such as `next-in-seq` or `0-001`, sits at the end of a long literal, and the rows wrap over several lines because of the prefix.

The second source of noise is the type. Each expected list is spelled as `std::vector<std::string>{...}`, and a list with more than one element also needs an extra pair of parentheses. The preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ` would otherwise see too many arguments. One-element lists such as the one for `k.secondary-preset.0` do without the parentheses, so the same kind of check appears in two shapes.

Both problems have one answer: a small function that takes a prefix and a list of suffixes and returns the full ids in the same order. I call it `WithPrefix`. Its braces stand inside the parentheses of a function call, so the macro sees one argument and the extra parentheses disappear. A short alias, `Ids`, covers the vector type wherever the helpers and tables still have to name it.

I considered stripping the prefix from the actual ids instead and comparing bare suffixes. That would be weaker, or at least easier to get wrong: a chip with a wrong prefix would need its own handling, and a careless strip could hide the mistake. Building the full expected id keeps the comparison on complete strings. If a builder returned `x.preset.none` where `g.preset.none` is due, the assertion would still fail and print both full lists.

Another option is to derive the expected suffixes from `CuePresetSpecs()`, `CueStepPresetSpecs()` and `CountPresetValues()`, which the header declares. I reject it because those tables are probably what the builders read, so a wrong or reordered table would then change both sides together. The suffixes have to stay as literals in the tests, and the prefix has to stay a literal at each call as well.

The two selection tests also share a shape. One local `Case` holds `preset` and `defaults`, the other holds `count` and `defaults`, and both mean a requested selection together with the chips that must then be selected by default. A single `SelectionCase` at file scope, with the members `selected` and `defaults`, serves both. The `CueStepControl` test keeps its own `Case`, because its rows also carry a start preset, a field text, a shown text and a disabled flag. Forcing those into the shared struct would only leave unused members in the other two tables.

For a concrete row, take the preset `static`. At present the table says `{"static", {"g.preset.static"}}` and the loop compares `DefaultChipIds` with that list directly. In the new form the table says `{"static", {"static"}}`, and `WithPrefix("g.preset.", c.defaults)` produces a list holding exactly `g.preset.static`. The value compared is identical, and only its spelling in the table is shorter.

The empty cases deserve the same care. The preset `""`, the label `Static #` and the count `5` all expect no default chip. With an empty suffix list the loop in `WithPrefix` does not run, so the result is an empty vector and not a vector holding the bare prefix. These rows therefore still demand that no chip is selected, as they do now.

The token row is where the idiom differs. `DefaultChipIds` accepts only a `PopoverControlGroup`, so the `TokenRow` checks index `row.chips[1]` and `row.chips[0]` and look at `selectedByDefault` one chip at a time. The size of the row is checked just before that with `EXPECT_EQ`, which does not stop the test. If the builder returned fewer chips, the indexing would run past the end of the vector after the first failure had been recorded.

I therefore take the inner loop of `DefaultChipIds` out into `SelectedChipIds`, which works on any vector of chips. `DefaultChipIds` then takes the selected ids of `presets` and appends those of `secondaryPresets`, so the order that its comment promises still holds. For the token row with the labels `Go` and `Off` and the selection `Off`, the present lines check that chip 1 is selected and chip 0 is not. The new line expects the list of selected ids to be exactly `t.chip.1`. Together with the id check that pins the row to `t.chip.0` and `t.chip.1`, this is equally strict, and it needs no indexing.

The step table needs a little attention because its `defaultChip` column becomes a suffix. A string that looks like an id but lacks its prefix could mislead, so the member gets a short comment saying that the `s.preset.` prefix is left out. The row for `static` then reads `none` where it now reads `s.preset.none`, and the row for `auto` reads `0-5`. The assertion wraps the value in a one-element list and passes it through `WithPrefix`, so the ids under comparison remain `s.preset.none` and `s.preset.0-5`.

One C++ detail is worth checking, because the suffix lists are braced string literals. A two-element list such as `{"0", "1"}` can be dangerous where a `std::string` is expected, since it can match the constructor that takes two iterators. Here the parameter is a vector of strings, and list initialization prefers its `std::initializer_list` constructor, so the result is two strings. For that reason I keep `WithPrefix` as a single function and add no overload that takes one string.

What the tests pin down must not move. `NumbersChipsByPositionWhateverTheLabels` has to keep the two prefixes `k.preset.` and `k.secondary-preset.` apart, because that difference is what separates chip 0 of one row from chip 0 of the other. Each of its assertions therefore passes its own literal prefix. The messages streamed after the selection assertions stay too, so a failing row can still be identified by its preset, count or start preset.

The comment at the top of the file speaks of two small helpers that flatten chips into id lists. That count becomes wrong, and the new helper for expected ids does a different job, so I reword that sentence. Nothing outside the tests is affected: the builders, the test names and the inputs passed to the builders all stay as they are, and no new include is needed, because the helpers use only `std::string`, `std::vector` and the chip types that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the builders that fill popover control groups and chip rows, and the two functions that
  * count and print a cue plan. Each control test builds a group from plain strings, then compares
- * its ids, field text, default chips and disabled flags; two small helpers flatten chips into id
- * lists so a whole row is compared at once, order included. The plan tests run tables of plans
- * through the counter and the formatter, with near-equal, repeated and NaN cue numbers. The tests
- * share no mutable state, so they can run in any order.
+ * its ids, field text, default chips and disabled flags; small helpers flatten chips into id lists
+ * and put the shared prefix before the expected ids, so a whole row is compared at once, order
+ * included. The plan tests run tables of plans through the counter and the formatter, with
+ * near-equal, repeated and NaN cue numbers. The tests share no mutable state, so they can run in
+ * any order.
  */
 #include "popover/popover_controls.h"
 
@@ -24,21 +25,43 @@
 // tests use it as a cue number that must be neither counted nor printed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<std::string> ChipIds(const std::vector<PopoverChip>& chips) {
-  std::vector<std::string> ids;
+using Ids = std::vector<std::string>;
+
+// What a builder is asked to select, and the chips that must then be selected by default. The
+// chip ids are listed without their group prefix.
+struct SelectionCase {
+  std::string selected;
+  Ids defaults;
+};
+
+// Builds expected ids: the prefix before each suffix, in the order given. No suffixes give an
+// empty list.
+Ids WithPrefix(const std::string& prefix, const Ids& suffixes) {
+  Ids ids;
+  for (const std::string& suffix : suffixes) ids.push_back(prefix + suffix);
+  return ids;
+}
+
+Ids ChipIds(const std::vector<PopoverChip>& chips) {
+  Ids ids;
   for (const PopoverChip& chip : chips) ids.push_back(chip.id);
+  return ids;
+}
+
+// The ids of one row's chips that are selected by default, in row order.
+Ids SelectedChipIds(const std::vector<PopoverChip>& chips) {
+  Ids ids;
+  for (const PopoverChip& chip : chips) {
+    if (chip.selectedByDefault) ids.push_back(chip.id);
+  }
   return ids;
 }
 
 // Walks the first row and then the second, so expected ids must be listed in that order. Several
 // ids come back if several chips are selected, and an empty list if none is.
-std::vector<std::string> DefaultChipIds(const PopoverControlGroup& group) {
-  std::vector<std::string> ids;
-  for (const auto* row : {&group.presets, &group.secondaryPresets}) {
-    for (const PopoverChip& chip : *row) {
-      if (chip.selectedByDefault) ids.push_back(chip.id);
-    }
-  }
+Ids DefaultChipIds(const PopoverControlGroup& group) {
+  Ids ids = SelectedChipIds(group.presets);
+  for (const std::string& id : SelectedChipIds(group.secondaryPresets)) ids.push_back(id);
   return ids;
 }
 
@@ -53,13 +76,11 @@
   EXPECT_EQ(group.secondaryPresetsKey, "g.secondary-presets");
   EXPECT_FALSE(group.fieldDisabled);
   EXPECT_EQ(ChipIds(group.presets),
-            (std::vector<std::string>{"g.preset.none", "g.preset.auto", "g.preset.repeat",
-                                      "g.preset.next-in-seq"}));
+            WithPrefix("g.preset.", {"none", "auto", "repeat", "next-in-seq"}));
   // Both rows share the "g.preset." prefix, so an id alone doesn't tell which row its chip sits
   // in.
   EXPECT_EQ(ChipIds(group.secondaryPresets),
-            (std::vector<std::string>{"g.preset.next-num", "g.preset.inc-0-1", "g.preset.inc-0-01",
-                                      "g.preset.inc-0-001", "g.preset.static"}));
+            WithPrefix("g.preset.", {"next-num", "inc-0-1", "inc-0-01", "inc-0-001", "static"}));
   EXPECT_EQ(group.presets[3].label, "Next in Seq");
   EXPECT_EQ(group.secondaryPresets[4].label, "Static #");
   // ASSERT leaves the test here when no callback is set, so the calls below never run on an empty
@@ -73,37 +94,28 @@
 }
 
 TEST(CuePresetControlTest, SelectsTheChipOfTheSelectedPreset) {
-  struct Case {
-    std::string preset;
-    std::vector<std::string> defaults;
-  };
-  const std::vector<Case> cases = {
-      {"static", {"g.preset.static"}},
-      {"auto", {"g.preset.auto"}},
+  const std::vector<SelectionCase> cases = {
+      {"static", {"static"}},
+      {"auto", {"auto"}},
       {"", {}},
       {"Static #", {}},  // a label is not a preset id
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DefaultChipIds(CuePresetControl("g", "Cue #", "", c.preset)), c.defaults) << c.preset;
+  for (const SelectionCase& c : cases) {
+    const PopoverControlGroup group = CuePresetControl("g", "Cue #", "", c.selected);
+    EXPECT_EQ(DefaultChipIds(group), WithPrefix("g.preset.", c.defaults)) << c.selected;
   }
 }
 
 TEST(CountControlTest, SelectsTheChipEqualToTheCountText) {
-  struct Case {
-    std::string count;
-    std::vector<std::string> defaults;
-  };
   // "5" has no chip, so nothing is selected, yet the field must still show the typed count.
-  const std::vector<Case> cases = {{"16", {"c.preset.16"}}, {"2", {"c.preset.2"}}, {"5", {}}};
-  for (const Case& c : cases) {
-    const PopoverControlGroup group = CountControl("c", c.count, "Amount");
-    EXPECT_EQ(DefaultChipIds(group), c.defaults) << c.count;
-    EXPECT_EQ(group.fieldText, c.count);
+  const std::vector<SelectionCase> cases = {{"16", {"16"}}, {"2", {"2"}}, {"5", {}}};
+  for (const SelectionCase& c : cases) {
+    const PopoverControlGroup group = CountControl("c", c.selected, "Amount");
+    EXPECT_EQ(DefaultChipIds(group), WithPrefix("c.preset.", c.defaults)) << c.selected;
+    EXPECT_EQ(group.fieldText, c.selected);
   }
   const PopoverControlGroup group = CountControl("c", "1", "Amount");
-  EXPECT_EQ(ChipIds(group.presets),
-            (std::vector<std::string>{"c.preset.2", "c.preset.3", "c.preset.4", "c.preset.8",
-                                      "c.preset.16"}));
+  EXPECT_EQ(ChipIds(group.presets), WithPrefix("c.preset.", {"2", "3", "4", "8", "16"}));
   // Without a second row its key stays empty too, unlike the groups that do have one.
   EXPECT_TRUE(group.secondaryPresets.empty());
   EXPECT_TRUE(group.secondaryPresetsKey.empty());
@@ -120,17 +132,17 @@
     std::string startPreset;
     std::string fieldText;
     std::string shownText;
-    std::string defaultChip;
+    std::string defaultChip;  // without the "s.preset." prefix
     bool disabled;
   };
   const std::vector<Case> cases = {
-      {"static", "0.5", "None", "s.preset.none", true},
-      {"none", "[seq]", "[seq]", "s.preset.none", true},
-      {"repeat", "1", "None", "s.preset.none", true},
-      {"next-in-seq", "1", "None", "s.preset.none", true},
-      {"auto", "0.5", "0.5", "s.preset.0-5", false},
-      {"next-num", "0.5", "0.5", "s.preset.0-5", false},
-      {"inc-0-1", "0.5", "0.5", "s.preset.0-5", false},
+      {"static", "0.5", "None", "none", true},
+      {"none", "[seq]", "[seq]", "none", true},
+      {"repeat", "1", "None", "none", true},
+      {"next-in-seq", "1", "None", "none", true},
+      {"auto", "0.5", "0.5", "0-5", false},
+      {"next-num", "0.5", "0.5", "0-5", false},
+      {"inc-0-1", "0.5", "0.5", "0-5", false},
   };
   for (const Case& c : cases) {
     const bool stepOff = StartCuePresetDisablesStep(c.startPreset);
@@ -139,16 +151,14 @@
     EXPECT_EQ(group.label, "Cue step");
     EXPECT_EQ(group.fieldText, c.shownText) << c.startPreset;
     EXPECT_EQ(group.fieldDisabled, c.disabled);
-    EXPECT_EQ(DefaultChipIds(group), std::vector<std::string>{c.defaultChip}) << c.startPreset;
+    EXPECT_EQ(DefaultChipIds(group), WithPrefix("s.preset.", {c.defaultChip})) << c.startPreset;
     ASSERT_EQ(group.presets.size(), 7u);
     // Switching the step off disables the chips as well as the field, including the selected none
     // chip.
     for (const PopoverChip& chip : group.presets) EXPECT_EQ(chip.disabled, c.disabled);
   }
-  EXPECT_EQ(
-      ChipIds(CueStepControl("s", "1", "1", false).presets),
-      (std::vector<std::string>{"s.preset.none", "s.preset.0-001", "s.preset.0-01", "s.preset.0-1",
-                                "s.preset.0-5", "s.preset.1", "s.preset.10"}));
+  EXPECT_EQ(ChipIds(CueStepControl("s", "1", "1", false).presets),
+            WithPrefix("s.preset.", {"none", "0-001", "0-01", "0-1", "0-5", "1", "10"}));
 }
 
 // Ids come from the position, so two chips labelled "1f" still get distinct ids, 0 and 1. The
@@ -157,19 +167,18 @@
 TEST(ControlTest, NumbersChipsByPositionWhateverTheLabels) {
   const PopoverControlGroup group =
       Control("k", "Step", "1f", kPopoverFieldWide, {"1f", "1f"}, "1f", {"x"}, "");
-  EXPECT_EQ(ChipIds(group.presets), (std::vector<std::string>{"k.preset.0", "k.preset.1"}));
-  EXPECT_EQ(ChipIds(group.secondaryPresets), std::vector<std::string>{"k.secondary-preset.0"});
+  EXPECT_EQ(ChipIds(group.presets), WithPrefix("k.preset.", {"0", "1"}));
+  EXPECT_EQ(ChipIds(group.secondaryPresets), WithPrefix("k.secondary-preset.", {"0"}));
   // Repeated labels are all selected.
-  EXPECT_EQ(DefaultChipIds(group), (std::vector<std::string>{"k.preset.0", "k.preset.1"}));
+  EXPECT_EQ(DefaultChipIds(group), WithPrefix("k.preset.", {"0", "1"}));
   EXPECT_EQ(group.fieldWidth, kPopoverFieldWide);
   EXPECT_EQ(group.secondaryPresetsKey, "k.secondary-presets");
 
   const PopoverTokenChipRow row = TokenRow("t", "t.key", {"Go", "Off"}, "Off", true);
-  EXPECT_EQ(ChipIds(row.chips), (std::vector<std::string>{"t.chip.0", "t.chip.1"}));
+  EXPECT_EQ(ChipIds(row.chips), WithPrefix("t.chip.", {"0", "1"}));
   EXPECT_EQ(row.selectionKey, "t.key");
   EXPECT_TRUE(row.compactSpacing);
-  EXPECT_TRUE(row.chips[1].selectedByDefault);
-  EXPECT_FALSE(row.chips[0].selectedByDefault);
+  EXPECT_EQ(SelectedChipIds(row.chips), WithPrefix("t.chip.", {"1"}));
 }
 
 // Counts each new number once over the whole plan, even when another cue stands between the
